In a free-form study, the ANOVA residuals-by-factor chart does not place runs by the settings they name. Such a run stores a setting such as "20", not a level number, yet the chart treats what it gets as a level number. Residuals therefore go missing or land over the wrong level, and the level means they are measured from are wrong too. Runs whose setting is one of the factor's levels should appear at that level, as they do when the regression chart is drawn by level. Charts of designed studies must stay as they are.

The ANOVA `byFactor` walks the levels of factor n and, for each level l, picks the runs for which `m_s.GetTreatmentLevel(n, r)` equals l. It does this twice: once to sum the observations for the level mean, and once to add the points. Both passes assume that every run holds the number of its level.

The regression side of the same file shows that this assumption fails. The comment in its `byLevel` says that a free-form run names its setting, while a designed run holds its level's number or a code for a centre or axial run. That method therefore tests `DesUnstructured` and looks the setting up with `GetLevelNumber`. The ANOVA chart never makes this distinction, so it compares a level index with something that is not one.

Take a free-form study whose factor has the levels "10", "20" and "30", with run 1 set to "10" and observed as 4 and 6. The present lines ask `GetTreatmentLevel` for run 1, which probably reads the stored text as the number 10. No l from 1 to 3 equals 10, so neither observation gets a point, and the position has no label either, because the label travels with the first point of its level. With the lookup, run 1 is at level 1, the mean is 5, and the residuals -1 and 1 stand at x = 1, the first one carrying the label.

The other failure is worse because the chart looks plausible. If the levels are named "2" and "4", a run set to "2" is at level 1, but a numeric reading of its text gives 2. Its residuals would then be drawn over "4", and its observations would enter that level's mean, which also shifts the residuals of other runs there. I still have to check exactly what `GetTreatmentLevel` returns for free-form text, but whatever it returns is not the level's index except by coincidence.

The rule already exists in `byLevel`, so I do not want a second copy of it in `AnovaResiduals`. Two copies of a rule about how runs store their levels are how the two charts came to disagree. I move it into a small function, `levelOfRun`, in the anonymous namespace, and both classes call it. `byLevel` keeps its behaviour, since the expression is the same and its check that l lies within 1 to `levels` stays where it is.

In the ANOVA chart I could simply replace the two comparisons with calls to that function. That would repeat a text lookup for every run, for every level, and up to twice per level, and it would leave two loops that must keep agreeing on which observations belong together. Instead I go through the runs once, find each run's level, and collect its good observations in `atLevel[l]`. The mean and the points then come from the same list, so a residual cannot be measured from a mean that was built from different observations.

Some runs have no place on the chart: a centre run, an axial run, or a free-form run at a setting that is none of the factor's levels, for which `GetLevelNumber` answers 0. The grouping skips any level outside 1 to `levels`. For designed runs this matches the present result, because a code outside that range never equals any l in the loop. For free-form runs it is the same choice that `byLevel` makes. The alternative, giving such runs a position of their own, would need an axis longer than the `levels + 1` that `xAxisCount` is set to.

Designed studies have to come out unchanged. The runs are still visited in ascending order and the replications within each run, so the points keep their order and the label still goes to the first point of its level. The mean adds the same doubles in the same order and divides by the same count. For example, a level with two designed runs observed as 4, 6 and 8 in total still has the mean 6 and the residuals -2, 0 and 2. A level without observations keeps m at 0 and adds no point, as now.

The blocked case also keeps its meaning. When `m_blocks` is set, no level mean is computed and each observation is still compared with `fitted` of its own run. The grouping therefore stores the run and the replication beside the value; the point's `runRep` text needs both as well. The nested vectors make the file use `std::vector` directly, so I include its header.

A test should build a free-form study with levels whose names are not their own positions, such as "10", "20" and "30", and check each point's x, its residual from the level mean, and the label on the first point of each level. Levels named "2" and "4" would catch a setting mistaken for an index. One run at a setting such as "15" should add no point and leave the means alone. A small designed study with a centre run should confirm that its points stay as they are.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -58,6 +59,14 @@
 
 QString runRep(int run, int rep) {
     return QString::number(run) + u'/' + QString::number(rep);
+}
+
+// The level of factor n that the run is at; a number outside the factor's
+// levels for a run at none of them. A free-form run names its setting; a
+// designed run holds its level's number, or a code for a centre or axial run.
+int levelOfRun(const Study& s, int n, int run) {
+    return s.iDesFlag & DesUnstructured ? s.GetLevelNumber(n, s.GetTreatmentLevelName(n, run))
+                                        : s.GetTreatmentLevel(n, run);
 }
 
 // The spread of the residuals about zero, the slope of the normal plot's
@@ -176,36 +185,36 @@
         c->sTitle = uiText("Chte", "Residuals by levels of") + u' ' + m_s.GetFactorName(n);
         c->sText1 = m_name;
         const int levels = m_s.GetNumLevels(n);
+        // The good observations by the level their run is at; a run at none
+        // of the factor's levels has no place on the chart.
+        struct Observation {
+            int run;
+            int rep;
+            double y;
+        };
+        std::vector<std::vector<Observation>> atLevel(levels + 1);
+        for (int r = 1; r <= m_s.iNumRuns; ++r) {
+            const int l = levelOfRun(m_s, n, r);
+            if (l < 1 || l > levels) continue;
+            for (int p = 1; p <= m_s.iReps; ++p) {
+                const double y = observed(r, p);
+                if (y > MissingValue) atLevel[l].push_back({r, p, y});
+            }
+        }
         const QString key = m_s.GetFactorKey(n);
         for (int l = 1; l <= levels; ++l) {
             // Unblocked, an observation's fitted value here is the mean of
             // its factor level.
             double m = 0;
-            if (!m_blocks) {
-                double sum = 0;
-                int count = 0;
-                for (int r = 1; r <= m_s.iNumRuns; ++r) {
-                    if (m_s.GetTreatmentLevel(n, r) != l) continue;
-                    for (int p = 1; p <= m_s.iReps; ++p) {
-                        const double y = observed(r, p);
-                        if (y > MissingValue) {
-                            sum += y;
-                            ++count;
-                        }
-                    }
-                }
-                if (count > 0) m = sum / count;
+            if (!m_blocks && !atLevel[l].empty()) {
+                for (const Observation& o : atLevel[l]) m += o.y;
+                m /= static_cast<double>(atLevel[l].size());
             }
             QString label = m_s.GetPFactorLevelText(key, l);
-            for (int r = 1; r <= m_s.iNumRuns; ++r) {
-                if (m_s.GetTreatmentLevel(n, r) != l) continue;
-                const double f = m_blocks ? fitted(r) : m;
-                for (int p = 1; p <= m_s.iReps; ++p) {
-                    const double y = observed(r, p);
-                    if (!(y > MissingValue)) continue;
-                    c->AddData(residualPoint(l, y - f, runRep(r, p), label, 2));
-                    label.clear();
-                }
+            for (const Observation& o : atLevel[l]) {
+                const double f = m_blocks ? fitted(o.run) : m;
+                c->AddData(residualPoint(l, o.y - f, runRep(o.run, o.rep), label, 2));
+                label.clear();
             }
         }
         c->xAxisCount = static_cast<int16_t>(levels + 1);
@@ -374,11 +383,7 @@
         const int levels = m_s.GetPFactorLevelsCount(key);
         c.xAxisCount = static_cast<int16_t>(levels + 1);
         forEachResidual([&](int r, int k, double, double e) {
-            // A free-form run names its setting; a designed run holds its
-            // level's number, or a code for a centre or axial run.
-            const int l = m_s.iDesFlag & DesUnstructured
-                              ? m_s.GetLevelNumber(n, m_s.GetTreatmentLevelName(n, r))
-                              : m_s.GetTreatmentLevel(n, r);
+            const int l = levelOfRun(m_s, n, r);
             if (l >= 1 && l <= levels)
                 c.AddData(residualPoint(float(l), e, QString::number(r), QString::number(k), 0));
         });
